When requests fail during a run of the backend benchmark, the result line gives only a total after "failures". That number does not say whether the backend refused the connection, answered with an error status, or answered a list read with too few bytes, so the run has to be investigated by other means.

Below the result line of a case with failures, list the distinct causes, most frequent first. Each should show its count, the HTTP status and error code where there is one, and how far into the case it first occurred. The existing result line and the latency figures should keep their meaning.

The measuring loop calls `request(client, n)`, gets a `bool` back, and increments `failures` when it is false. Each thread adds its count to `f.failures`, and `print` writes the sum at the end of the result line. By then, the reason for a failure is already gone. The read callback has a full `RestReply` in its hands and reduces it to one `bool`, and the insert callback does not even store the reply before comparing its status with 201.

That loses a distinction that matters when reading benchmark figures. `RestReply` uses status 0 for "no HTTP answer", so a dropped connection, a 500 from the backend and a 409 on an insert are all different values inside the callback. The read callback adds a further case, since a 200 whose body has 1000 bytes or fewer also counts as a failure. All four come out as the same increment.

The first thing to settle is what the callback should return. A bare status would be the smallest step away from `bool`, but it cannot express the short 200, because the measuring loop does not know what each case accepts. I therefore keep the verdict in the callback and return it together with the reply, in a small struct called `Outcome`. The callbacks still decide what success means, and the conditions themselves stay exactly as they are: 200 with more than 1000 bytes for the read, 201 for the insert.

The second decision is how to name a cause. Status alone is often too coarse, because an error body can carry a `code`, and `RestReply::code()` already extracts it. `describeFailure` builds a short text from both: "no HTTP answer" for status 0, "status 409, code 23505" when a code is present, and just "status 502" when there is none. A 2xx status without a code gets ", unexpected answer" appended, because "status 200" in a list of failures would look like a mistake in the benchmark. The text also serves as the map key, so failures that read the same are counted together.

Parsing an error body must not leak into the latencies. At present the end time is taken inside the `push_back` expression, right after the request returns. I take it explicitly as `t1` immediately after the request, push the latency from `t1 - t0`, and only then look at the outcome. The description still costs a little wall time within the case, but only for failed requests, and their bodies are probably small, so I accept that. Successful requests never reach `describeFailure`. Failed requests remain in the latency list, as the comment there already says.

For each cause I also record how many seconds into the case it first came up. A count of 40 means one thing if the failures begin at 0.01 s, where a wrong setup is likely, and another if they begin at 4 s, where load or a limit is more plausible. `t1` is already at hand, so the value is simply `t1 - start`. It marks when the failed request finished, not when it was sent, which is the more natural reading for a timeout as well.

Each thread keeps its own map and merges it under the existing mutex after its loop, just as it does with its latencies. Updating a shared map on every failure would mean taking the lock while other threads are being timed. The merge needs one piece of care: a newly created entry in `f.causes` has a `firstSeconds` of 0, and a plain `std::min` against it would always yield 0. A total whose count is still 0 therefore takes the thread's value, and only later merges use the minimum.

Suppose one thread gets three 503 answers without a code, the first at 1.20 s, and another thread gets two, the first at 0.80 s. With the present code the result line ends in "failures 5" and nothing more is said. With the new code the line still ends in "failures 5", because `f.failures` is the sum of the cause counts, and below it comes an indented line reading "5 x status 503, first after 0.80 s". The order in which the two threads finish makes no difference to that line.

As a second input, take a read case in which one reply is a 200 with the two-byte body `[]`. The callback's condition is false today, and the result line ends in "failures 1", exactly as it would for a lost connection. Under the new code `code()` finds no object in that array and returns an empty string, so the cause becomes "status 200, unexpected answer". A lost connection would read "no HTTP answer" instead, so the two can be told apart at a glance.

In `print`, a `std::map` would list the causes by text, which can put a single stray failure above thousands of others. I copy the entries into a vector and sort them by count, highest first. A stable sort keeps equal counts in the map's order, so the listing does not depend on how the threads were scheduled. When nothing failed, the vector is empty and the output is the single line printed today. The format string of that line is untouched, which matters if someone compares saved output between runs.

I considered writing each failure to stderr as it happens, which would need no new data structure. With a backend that is down, however, every thread would write a line for every attempt, and that output would itself disturb the measurement. A summary after the case has neither problem, and its length depends on the number of distinct causes.

A check of this should pin down three things: that the cause counts add up to the number on the result line, that the earliest time wins when several threads see the same cause, and that a case without failures prints no extra lines. The descriptions are worth checking with a reply of status 0, an error with a `code`, an error without one and a short 200. Stopping the local backend in the middle of a run should be a simple way to see "no HTTP answer" with a first time well above zero.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace oxle::test;
@@ -26,18 +28,47 @@
 
 namespace {
 
-// Results of one case: request and failure counts, elapsed wall time, and every latency in
-// milliseconds, sorted once measuring ends.
+// What one request came to. The reply stays with the verdict so that a failure can still be explained.
+struct Outcome {
+    bool ok = false;
+    RestReply reply;
+};
+
+// How often one cause of failure came up, and how many seconds into the case it first did.
+struct FailureCause {
+    long count = 0;
+    double firstSeconds = 0;
+};
+
+// Results of one case: request and failure counts, elapsed wall time, every latency in
+// milliseconds, sorted once measuring ends, and the failures broken down by cause.
 struct Figures {
     long requests = 0;
     long failures = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
+    std::map<QString, FailureCause> causes; // keyed by the text of describeFailure()
 };
+
+// Names the cause of a failed request; failures with the same text are counted together.
+QString describeFailure(const RestReply &reply)
+{
+    // RestTestClient leaves the status at 0 when no HTTP answer came.
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP answer");
+    const QString status = QStringLiteral("status %1").arg(reply.status);
+    const QString code = reply.code();
+    if (!code.isEmpty())
+        return status + QStringLiteral(", code ") + code;
+    // A success status can still be a failure, such as a list read with too short a body.
+    if (reply.status >= 200 && reply.status < 300)
+        return status + QStringLiteral(", unexpected answer");
+    return status;
+}
 
 // Runs `request(client, n)` from `threads` threads until `seconds` pass or `maxRequests` were sent in total.
 Figures measure(const QString &url, int threads, double seconds, long maxRequests,
-            const std::function<bool(RestTestClient &, long)> &request)
+            const std::function<Outcome(RestTestClient &, long)> &request)
 {
     // Threads share one counter for issued requests and merge their latencies under the mutex only
     // once they finish, so timing is not slowed by the lock.
@@ -51,7 +82,7 @@
         pool.emplace_back([&] {
             RestTestClient client(url);
             std::vector<double> local;
-            long failures = 0;
+            std::map<QString, FailureCause> causes;
             while (Clock::now() < deadline) {
                 // n is unique across all threads; the insert case builds its row ids from it.
                 const long n = issued++;
@@ -60,14 +91,27 @@
                 if (n >= maxRequests)
                     break;
                 const auto t0 = Clock::now();
-                if (!request(client, n))
-                    ++failures;
+                const Outcome outcome = request(client, n);
+                const auto t1 = Clock::now();
                 // Failed requests are timed as well and count among the requests.
-                local.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                local.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (!outcome.ok) {
+                    // The reply is parsed only after t1, so describing a failure adds nothing to its latency.
+                    FailureCause &cause = causes[describeFailure(outcome.reply)];
+                    if (cause.count++ == 0)
+                        cause.firstSeconds = std::chrono::duration<double>(t1 - start).count();
+                }
             }
             std::lock_guard lock(mutex);
             f.latenciesMs.insert(f.latenciesMs.end(), local.begin(), local.end());
-            f.failures += failures;
+            for (const auto &[text, cause] : causes) {
+                FailureCause &total = f.causes[text];
+                // A new total has no first time yet; its 0 must not win against a real one.
+                total.firstSeconds = total.count == 0 ? cause.firstSeconds
+                                                      : std::min(total.firstSeconds, cause.firstSeconds);
+                total.count += cause.count;
+                f.failures += cause.count;
+            }
         });
     }
     for (auto &thread : pool)
@@ -95,6 +139,12 @@
     std::printf("%-28s %2d threads  %6ld requests  %6.2f s  %8.1f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %ld\n",
                 name, threads, f.requests, f.seconds, f.seconds > 0 ? double(f.requests) / f.seconds : 0.0,
                 percentile(f.latenciesMs, 0.50), percentile(f.latenciesMs, 0.99), f.failures);
+    // One line per cause, the most frequent first; equal counts keep the map's order by text.
+    std::vector<std::pair<QString, FailureCause>> causes(f.causes.begin(), f.causes.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    for (const auto &[text, cause] : causes)
+        std::printf("    %6ld x %s, first after %.2f s\n", cause.count, qPrintable(text), cause.firstSeconds);
 }
 
 } // namespace
@@ -171,9 +221,10 @@
     std::printf("bench_backend: %s, %d threads, at most %.1f s or %ld requests per case\n",
                 qPrintable(env.url), threads, seconds, maxRequests);
     const Figures reads = measure(env.url, threads, seconds, maxRequests, [&](RestTestClient &client, long) {
-        const RestReply reply = client.send("GET", readPath, read);
+        RestReply reply = client.send("GET", readPath, read);
         // A 200 with a short body still counts as a failure: 50 rows cannot fit in 1000 bytes.
-        return reply.status == 200 && reply.body.size() > 1000;
+        const bool ok = reply.status == 200 && reply.body.size() > 1000;
+        return Outcome{ok, std::move(reply)};
     });
     print("items GET (50 rows)", reads, threads);
 
@@ -183,7 +234,9 @@
                               {"title", "New"}, {"content_type", "link"}, {"enrichment_status", "failed"},
                               {"created_at", 1800000000000LL + n}, {"updated_at", 1800000000000LL + n}};
         // Ids and timestamps come from the shared request number, so no two inserts collide.
-        return client.send("POST", "items", write, QJsonDocument(row).toJson(QJsonDocument::Compact)).status == 201;
+        RestReply reply = client.send("POST", "items", write, QJsonDocument(row).toJson(QJsonDocument::Compact));
+        const bool ok = reply.status == 201;
+        return Outcome{ok, std::move(reply)};
     });
     print("items POST (return=minimal)", inserts, threads);
     // Any failure in either case makes the exit status 1.
